The transfer benchmark times each transfer once, always with our side first and `sftp` second. A single disturbed run, or disk writes still pending from the run before, can therefore decide whether a target looks met.

Repeat every comparison, three rounds by default and adjustable through `KORVEL_BENCH_ROUNDS`, refusing values that are not a whole number of at least 1. The two programs should alternate in going first. Each run should start without its own earlier copies and without pending writes. Report median times and their ratio, plus the spread of the ratios when there are several rounds.

The benchmark exists to answer one question per line of its output: is our transfer rate at least 0.9 or 0.8 of what `sftp -b` reaches. At present each of the six numbers behind those lines comes from one call. `ours_down` is one `bench::timed_transfer`, `theirs_down` is one `openssh` call, and `report` divides one by the other. There is no second sample, so nothing in the output tells a steady 0.88 from an unlucky one.

The order is fixed as well. Our side runs first in all three comparisons and `sftp` follows at once. Whatever our run leaves in the page cache as dirty data is probably still being written out while `sftp` is on the clock, and our next comparison probably inherits the same from `sftp`. Both sides also read the same source file, so the second one may find it warmer in the cache. These effects need not be equal, and a fixed order turns them into a bias instead of noise.

An example with invented numbers shows the weakness. Suppose our side would take 20.0, 8.4 and 8.0 seconds in three successive attempts, the first one disturbed by something else on the machine, and `sftp` would take 8.4, 8.0 and 8.16. The present lines see only the first pair and print a rate ratio of 0.42, far below 0.9. With three rounds the medians are 8.4 and 8.16, so the ratio is 0.97 and the target is met. The spread line then says 0.42 to 1.02, which tells the reader that one round went wrong.

I choose the median over the mean because the mean of our three times here is about 12.1 seconds, and the single bad round would still sink the result. The minimum would resist noise too, but it rewards whichever side had the luckiest run, and it hides a side that is only sometimes fast. For an even number of rounds `median` averages the two middle values. For one round it gives that round's value, so `KORVEL_BENCH_ROUNDS=1` still yields a plain single measurement on the main line.

The ratio on the main line is the ratio of the medians, not the median of the per-round ratios. That keeps the line consistent with itself: a reader can divide the two times printed there and arrive at the printed ratio, apart from rounding. The per-round ratios appear only as the lowest and highest on a second line. With a single round there is no spread, so `report` stops after the main line, whose format stays as it is.

Repeating a run is not as simple as calling the same thing in a loop. `timed_transfer` answers every conflict with Replace, so a second copy onto an existing `large.bin` would time the replacement of an item as well as the transfer. For `sftp`, `get -r` into `/openssh/small` when that folder already exists would put the files in a folder below it, which is a different job. Each contender therefore names the target that its run makes, and `take_turns` removes that target before the run, outside the timed part.

Removing the target before a run, not after it, matters for the upload. Both upload commands read `/local/large.bin`, which is the copy that our download made. Because each contender clears only its own target and only just before it runs, the last download round leaves that file in place whichever side went first. The removal can use `std::filesystem` even for the upload targets, since the server runs on 127.0.0.1 and its paths are paths on this machine. The amount of data on disk at one time does not grow with the number of rounds either.

After the removal comes a call to `sync()`. On Linux it waits until the pending writes are done, so a run does not compete with the write-back of the run before it. It also covers the test files that were just generated, before the first round starts. I do not drop the page cache as well: that would turn the benchmark into a measurement of the disk's read speed, while the question here is about the transfer code and the cipher.

Alternation is by round number: our side goes first in the first and third rounds, and `sftp` in the second. With an odd count the balance is not perfect, but the order is no longer constant, and anyone who wants it exact can ask for an even number. Three is the default because it is the smallest count whose median can discard one outlier, and it keeps the total time to roughly three times the present one. Running all of our rounds before all of theirs would be simpler, but any slow drift of the machine would then fall on one side alone.

The count comes from an environment variable because the cipher already comes that way, and the first command-line argument is taken by the folder for the files. I parse it with `std::from_chars` and require that the whole text is consumed. So `3x`, `0`, `-1` and an empty value all end the program with a message that names the variable, where `atoi` would quietly read `3x` as 3. The value is read before the server is constructed, so a typo costs nothing: no `sshd` has been started and no 1 GiB file has been made.

Some smaller things follow from this. The folder `/server/up-openssh` is now created with the others, because the side that goes first is no longer fixed and a directory creation between two measurements has no place in the loop. The line about the cipher also says how many rounds the medians cover. The comment at the top of the file has to describe the rounds. A folder given by the user may hold results of an earlier invocation, and the removal clears those targets too, so a second invocation there starts as clean as the first.

This is a benchmark that needs root and a real `sshd`, so I do not expect a unit test for it. What is worth checking by hand is that one round prints three main lines and no spread lines, that two rounds complete with `sftp` going first in the second, and that a bad count is refused before any file is made. A second invocation on the same folder should also succeed, and `/openssh/small` should hold the files themselves and no nested `small` folder.

@@ -2,7 +2,9 @@
 // them (run_transfer on an io_context of its own): a 1 GiB random file down and up, and a folder
 // of 10,000 files of 4 KiB down, against OpenSSH's `sftp -b` get, put and get -r of the same
 // files in the same run. Both sides are held to one cipher (aes128-gcm@openssh.com, or the one
-// KORVEL_BENCH_CIPHER names) by the server. Prints the times and the ratios of the rates (the
+// KORVEL_BENCH_CIPHER names) by the server. Each comparison runs three rounds, or as many as
+// KORVEL_BENCH_ROUNDS says; the two take turns at going first, and each starts without its copies
+// of the round before. Prints the median times, the ratios of their rates and their spread (the
 // targets: at least 0.9 × for the large file, 0.8 × for the small files). Needs root for the
 // test sshd, as the tests do.
 // Usage: korvel_transfer_bench [folder for the files] (default: a new folder under $TMPDIR or /tmp)
@@ -11,12 +13,17 @@
 #include "core/transfer/transfer.h"
 #include "tests/support/async.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +37,7 @@
 constexpr std::size_t large_size = std::size_t { 1 } << 30;
 constexpr int small_count = 10'000;
 constexpr std::size_t small_size = 4096;
+constexpr int default_rounds = 3;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -53,10 +61,74 @@
     }
 }
 
-void report(char const* what, double ours, double theirs, double target)
+int rounds_wanted()
 {
+    auto const* text = std::getenv("KORVEL_BENCH_ROUNDS");
+    if (!text)
+        return default_rounds;
+    int rounds = 0;
+    auto const* end = text + std::strlen(text);
+    auto [stopped, problem] = std::from_chars(text, end, rounds);
+    if (problem != std::errc { } || stopped != end || rounds < 1)
+        fail(std::string("KORVEL_BENCH_ROUNDS must be a whole number of at least 1, not \"") + text + "\"");
+    return rounds;
+}
+
+// One side of a comparison: what its run makes, and the run, which answers its seconds.
+struct Contender {
+    std::string target;
+    std::function<double()> run;
+};
+
+// The seconds of each round, in the order of the rounds.
+struct Times {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Ours goes first in the first round, theirs in the second, and so on. Before each run its old
+// target is removed and all pending writes reach the disk, so that no run pays for another's.
+Times take_turns(int rounds, Contender const& ours, Contender const& theirs)
+{
+    Times times;
+    auto run_once = [](Contender const& contender, std::vector<double>& seconds) {
+        fs::remove_all(contender.target);
+        ::sync();
+        seconds.push_back(contender.run());
+    };
+    for (int round = 0; round < rounds; ++round) {
+        bool ours_first = round % 2 == 0;
+        if (ours_first)
+            run_once(ours, times.ours);
+        run_once(theirs, times.theirs);
+        if (!ours_first)
+            run_once(ours, times.ours);
+    }
+    return times;
+}
+
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+double rate_ratio(double ours, double theirs) { return ours > 0 ? theirs / ours : 0.0; }
+
+void report(char const* what, Times const& times, double target)
+{
+    auto ours = median(times.ours);
+    auto theirs = median(times.theirs);
     std::printf("%-28s ours %7.2f s   sftp %7.2f s   rate ratio %.2f (target at least %.1f)\n", what, ours, theirs,
-        ours > 0 ? theirs / ours : 0.0, target);
+        rate_ratio(ours, theirs), target);
+    if (times.ours.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.ours.size(); ++i)
+        ratios.push_back(rate_ratio(times.ours[i], times.theirs[i]));
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-28s single rounds: rate ratio %.2f to %.2f\n", "", *lowest, *highest);
 }
 
 }
@@ -67,6 +139,8 @@
         std::printf("skipped: %s\n", test::Sshd::why_not().c_str());
         return 0;
     }
+    // Read before the server starts, so that a bad value ends the program with nothing to clean up.
+    auto rounds = rounds_wanted();
     // KORVEL_BENCH_CIPHER holds both sides to another cipher, chacha20-poly1305@openssh.com say,
     // which a server left to its defaults negotiates with either client.
     auto const* cipher = std::getenv("KORVEL_BENCH_CIPHER");
@@ -76,7 +150,7 @@
 
     bench::FilesFolder files(argc, argv);
     auto const& base = files.path();
-    for (auto folder : { "/server", "/server/up", "/local", "/openssh" })
+    for (auto folder : { "/server", "/server/up", "/server/up-openssh", "/local", "/openssh" })
         fs::create_directories(base + folder);
     std::printf("making a 1 GiB file and %d files of 4 KiB under %s...\n", small_count, base.c_str());
     write_random(base + "/server/large.bin", large_size, 1);
@@ -97,17 +171,24 @@
         return seconds_since(start);
     };
 
-    auto ours_down = bench::timed_transfer(server, disk, ops::JobKind::Copy, { remote_at(base + "/server/large.bin") }, base + "/local");
-    auto theirs_down = openssh("get " + base + "/server/large.bin " + base + "/openssh/large.bin\n");
-    auto ours_up = bench::timed_transfer(disk, server, ops::JobKind::Copy, { base + "/local/large.bin" }, remote_at(base + "/server/up"));
-    fs::create_directories(base + "/server/up-openssh");
-    auto theirs_up = openssh("put " + base + "/local/large.bin " + base + "/server/up-openssh/large.bin\n");
-    auto ours_small = bench::timed_transfer(server, disk, ops::JobKind::Copy, { remote_at(base + "/server/small") }, base + "/local");
-    auto theirs_small = openssh("get -r " + base + "/server/small " + base + "/openssh/small\n");
+    auto ours = [&](std::shared_ptr<Vfs> from, std::shared_ptr<Vfs> to, std::string const& source, std::string const& folder) {
+        return bench::timed_transfer(from, to, ops::JobKind::Copy, { source }, folder);
+    };
 
-    std::printf("\ncipher: %s on both\n", cipher ? cipher : "aes128-gcm@openssh.com");
-    report("1 GiB from the server", ours_down, theirs_down, 0.9);
-    report("1 GiB to the server", ours_up, theirs_up, 0.9);
-    report("10,000 × 4 KiB from the server", ours_small, theirs_small, 0.8);
+    auto down = take_turns(rounds,
+        { base + "/local/large.bin", [&] { return ours(server, disk, remote_at(base + "/server/large.bin"), base + "/local"); } },
+        { base + "/openssh/large.bin", [&] { return openssh("get " + base + "/server/large.bin " + base + "/openssh/large.bin\n"); } });
+    // Both send the copy that our last download left.
+    auto up = take_turns(rounds,
+        { base + "/server/up/large.bin", [&] { return ours(disk, server, base + "/local/large.bin", remote_at(base + "/server/up")); } },
+        { base + "/server/up-openssh/large.bin", [&] { return openssh("put " + base + "/local/large.bin " + base + "/server/up-openssh/large.bin\n"); } });
+    auto small = take_turns(rounds,
+        { base + "/local/small", [&] { return ours(server, disk, remote_at(base + "/server/small"), base + "/local"); } },
+        { base + "/openssh/small", [&] { return openssh("get -r " + base + "/server/small " + base + "/openssh/small\n"); } });
+
+    std::printf("\ncipher: %s on both; medians over rounds: %d\n", cipher ? cipher : "aes128-gcm@openssh.com", rounds);
+    report("1 GiB from the server", down, 0.9);
+    report("1 GiB to the server", up, 0.9);
+    report("10,000 × 4 KiB from the server", small, 0.8);
     return 0;
 }
